When the plug-in reports a latency, a render comes out misaligned. The output starts with that many samples that do not belong to the source, everything after them is late by the same amount, and the end of the source is missing from the file. The output should line up with the source sample for sample, keep the source's length and contain its end. The meter sums and the clip count should cover just the samples that are written. Progress should still end at 1.0. A plug-in without latency must render exactly as it does today.

The render loop treats the plug-in as if each input sample came out at the same index. It runs while `position < total`, pulls a block from the source, passes it through `processBlock`, and writes the same number of samples to the file. That is correct only for a plug-in that adds no delay. A `juce::AudioProcessor` can report a delay through `getLatencySamples()`, and a host is expected to compensate for it. These lines never ask for that value.

The effect is easiest to see with numbers. Take a source of 1000 samples, `blockSize` 512 and a reported latency of 64. The present loop runs blocks of 512 and 488 samples and writes all 1000 output samples. The first 64 of them are the plug-in's delayed answer to the settling silence, so source sample 0 lands at output index 64. Source sample 999 would appear at index 1063, which is never produced, so the last 64 samples of the source are missing.

The meter has the same fault, because the sums are taken over the same block that is written. They include the leading delay and miss the end of the source. `Result::sums` is documented as covering the whole output, so the sums and the file should be corrected together, from the same range of samples.

The remedy has two halves. The loop must run for `total` plus the latency, with silence as input once the source is exhausted, so that the delayed end of the source comes out. The same number of samples must then be dropped from the front of the output. What remains is exactly `total` samples, so the file keeps the source's length.

With the same example, `numToProcess` becomes 1064 and the blocks are 512, 512 and 40 samples. The second block holds the last 488 source samples followed by 24 samples of silence, and the third is silent input. The first block drops 64 samples and keeps 448, and the other two keep everything. That makes 448 + 512 + 40 = 1000 written samples, with source sample 0 at index 0 and source sample 999 at index 999.

A latency longer than one block has to work too, so the number of dropped samples is worked out per block from `position`, not only for the first block. With a latency of 600 and the same source, the first block drops all 512 samples and the second drops the remaining 88. The four blocks of 512, 512, 512 and 64 samples then keep 0, 424, 512 and 64, which is again 1000. When a block keeps nothing, I do not call the writer, because I have not checked how it treats an empty write.

It would be simpler to cut the front off and leave the loop length alone, but then the file would be shorter than the source and its end would still be lost. Keeping the delayed front and appending the end would save the audio but leave it misaligned and longer than the input. Shifting the finished temporary file would need a second pass over it and would correct neither the sums nor the clip count. Doing the work inside the loop solves all of this in one pass.

The latency should be read after the settling silence has run, not before. Some plug-ins choose their delay from their settings, and the comment in the settling code says that an LV2 plug-in hears of parameter changes only with the next block. A value read before those blocks could therefore belong to the defaults. I read it once and keep it for the whole render, since a delay that changes midway has no single correct alignment. A negative value makes no sense, so it is limited to 0.

I do not want to ask the source for samples beyond its length. Many JUCE sources probably return silence there, but a looping source could start again from the beginning, and that audio would then leak into the end of the file. So `readBlock` asks for at most what remains and clears the rest of the buffer itself. When nothing remains, it does not call the source at all. Clearing is also necessary because `processBlock` works in place, so the buffer still holds the previous block's output.

To write only part of a block, I use an `AudioBuffer` that refers to the existing channel data at an offset. `SampleWriter::write` takes a buffer and a count and has no start parameter, so this fits its interface without touching it. No samples are copied. The same view goes to the meter helper, so the file and the sums cannot disagree about which samples count. The clip count follows as well, because `writer->getNumClippedSamples()` can count only what was handed to the writer. A mono render still reads its one channel for both sides of the meter.

An empty source needs a decision. Today `total` is 0 and the loop body never runs. If I simply added the latency, the loop would process silence, drop all of it and report progress for nothing. I keep `numToProcess` at 0 in that case, so an empty source behaves as it does now, whatever the latency.

Progress has to use the new loop length as its denominator, otherwise it would pass 1.0 while the end is drained. In the example with a latency of 64, the first call reports 512 / 1064, about 0.48, instead of 0.512, and the last call still reports 1.0. A caller can also see one or more extra calls. The stop request is still polled before each block, including the silent ones at the end, so a signal during that stretch ends the render as "interrupted". That is right, because the file is not complete at that point.

With a latency of 0 nothing may change. `numToProcess` equals `total`, each block takes all its samples from the source, nothing is dropped, and the view starts at sample 0 with the full block length. The blocks for 1000 samples are still 512 and 488, and the progress values are the same. `result.numSamples` stays at `total` in all cases, which now matches the aligned output of a completed render.

A test should use a small processor that delays its input by a fixed number of samples and reports that number as its latency. Rendering a known signal to a float WAV should give the signal back sample for sample, with the same length and with sums equal to those of the input. Latencies of 0, 64 and 600 at a block size of 512 cover no delay, a delay within one block and a delay across two. A mono case, an empty source and a check that the last progress value is 1.0 would complete it.

@@ -1,15 +1,51 @@
 /*
  * Runs one render. The plug-in is prepared and fed silence so that its settings settle. The source
- * is then pulled block by block through processBlock; each block is summed for the meter and
- * written into a temporary file beside the output. That file replaces the output only when no
- * error occurred. Once the writer exists, plug-in and source are released whether the loop
- * finished or broke off, and the clip count is read before finish() closes the file.
+ * is then pulled block by block through processBlock, followed by silence for as long as the
+ * plug-in's latency, and that many samples are dropped from the start of what comes out. The rest
+ * is summed for the meter and written into a temporary file beside the output. That file replaces
+ * the output only when no error occurred. Once the writer exists, plug-in and source are released
+ * whether the loop finished or broke off, and the clip count is read before finish() closes the
+ * file.
  */
 #include "RenderSession.h"
 
 #include "SampleWriter.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Fills the buffer with the next samples of a source that has numRemaining left. What the
+        source cannot fill becomes silence; it is never asked for samples beyond its end. */
+    void readBlock (juce::AudioSource& source, juce::AudioBuffer<float>& buffer, juce::int64 numRemaining)
+    {
+        const auto numSamples = buffer.getNumSamples();
+        const auto numFromSource = static_cast<int> (juce::jlimit<juce::int64> (0, numSamples, numRemaining));
+
+        if (numFromSource > 0)
+            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, numFromSource));
+
+        // The buffer still holds the output of the block before.
+        if (numFromSource < numSamples)
+            buffer.clear (numFromSource, numSamples - numFromSource);
+    }
+
+    /** How many samples at the start of the block at this position are still the plug-in's delay. */
+    int countDelaySamples (juce::int64 position, int numSamples, juce::int64 latency)
+    {
+        return static_cast<int> (juce::jlimit<juce::int64> (0, numSamples, latency - position));
+    }
+
+    void addToSums (OutputMeter::Sums& sums, const juce::AudioBuffer<float>& audio)
+    {
+        const auto* left = audio.getReadPointer (0);
+        // A mono render reads its one channel for both sides of the meter.
+        const auto* right = audio.getReadPointer (audio.getNumChannels() > 1 ? 1 : 0);
+
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+            sums.add (left[n], right[n]);
+    }
+}
 
 juce::AudioBuffer<float> RenderSession::makeDemoSignal (double sampleRate)
 {
@@ -48,7 +84,8 @@
     // An LV2 plug-in is prepared before its state is restored, and hears of parameter changes
     // with the next block, so it would ramp from its defaults into the first samples. Silence
     // for longer than any ramp delivers the settings and lets them settle, and leaves the
-    // filters as empty as a fresh start does.
+    // filters as empty as a fresh start does. It also lets the plug-in report the latency that
+    // goes with its settings, which render() reads afterwards.
     juce::AudioBuffer<float> silence (job.numChannels, job.blockSize);
     silence.clear();
     juce::MidiBuffer midi;
@@ -90,8 +127,14 @@
     juce::AudioBuffer<float> buffer (job.numChannels, job.blockSize);
     juce::MidiBuffer midi;
     const auto total = source.getTotalLength();
+    // Read once, after the settling: the settings may decide how long the plug-in's delay is.
+    const auto latency = static_cast<juce::int64> (juce::jmax (0, plugin.getLatencySamples()));
+    // The end of the source comes out of the plug-in only after latency more samples have gone in.
+    // An empty source has no end to wait for.
+    const auto numToProcess = total > 0 ? total + latency : juce::int64 (0);
 
-    for (juce::int64 position = 0; position < total;)
+    // position counts the samples fed to the plug-in; the output lags behind it by the latency.
+    for (juce::int64 position = 0; position < numToProcess;)
     {
         // stopRequested is optional. A nonzero return is kept as the stopping signal and ends the
         // loop before the next block is read.
@@ -101,21 +144,24 @@
             break;
         }
 
-        // The last block is shorter: 1000 samples in 512-sample blocks give 512, then 488. setSize
-        // avoids reallocating, so no memory is allocated mid-render.
-        const auto numSamples = static_cast<int> (juce::jmin<juce::int64> (job.blockSize, total - position));
+        // The last block is shorter: 1000 samples in 512-sample blocks give 512, then 488, and with
+        // a latency of 64 they give 512, 512, then 40. setSize avoids reallocating, so no memory is
+        // allocated mid-render.
+        const auto numSamples = static_cast<int> (juce::jmin<juce::int64> (job.blockSize, numToProcess - position));
         buffer.setSize (job.numChannels, numSamples, false, false, true);
 
-        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, numSamples));
+        readBlock (source, buffer, total - position);
         plugin.processBlock (buffer, midi);
 
-        const auto* left = buffer.getReadPointer (0);
-        // A mono render reads its one channel for both sides of the meter.
-        const auto* right = buffer.getReadPointer (job.numChannels > 1 ? 1 : 0);
-        for (int n = 0; n < numSamples; ++n)
-            result.sums.add (left[n], right[n]);
+        // Only what follows the plug-in's delay belongs to the output. kept refers to that part of
+        // the buffer without copying it, and is empty while the delay covers the whole block.
+        const auto numDropped = countDelaySamples (position, numSamples, latency);
+        const auto numKept = numSamples - numDropped;
+        const juce::AudioBuffer<float> kept (buffer.getArrayOfWritePointers(), job.numChannels, numDropped, numKept);
 
-        if (! writer->write (buffer, numSamples))
+        addToSums (result.sums, kept);
+
+        if (numKept > 0 && ! writer->write (kept, numKept))
         {
             result.error = "writing the output failed (disk full?)";
             break;
@@ -123,12 +169,13 @@
 
         position += numSamples;
         if (job.progress)
-            job.progress (static_cast<double> (position) / static_cast<double> (total));
+            job.progress (static_cast<double> (position) / static_cast<double> (numToProcess));
     }
 
     plugin.releaseResources();
     source.releaseResources();
-    // This is the source's full length, even when the render stopped early.
+    // This is the source's full length, even when the render stopped early. The latency is not
+    // part of it, since as many samples are dropped as are processed beyond the source's end.
     result.numSamples = total;
     result.numClippedSamples = writer->getNumClippedSamples();
 
